The stand-in window does not cope with being resized. When a window manager makes it larger, for instance by tiling it, clearing still paints only the rectangle the window was created with, so the rest keeps the black background. Nothing tells the window manager how much room the drawing needs, so the window may also be made too small for it. A resize can queue many exposures, and each one causes a full redraw.

Clearing should cover the window's present size, the window should state its created size as its minimum, and a burst of waiting exposures should lead to one redraw.

The window already asks the server for structure events, because its event mask contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The server therefore sends a ConfigureNotify whenever the window's size changes. The event loop in `run()` has branches for `XCB_EXPOSE` and `XCB_CLIENT_MESSAGE` only, so the new size arrives and is thrown away.

The effect shows in `clear()`, which fills a rectangle built from `width_` and `height_`. Those members hold the size the window was created with. Take a window created at 120 x 120 that a tiling window manager stretches to 400 x 300. A call to `clear(0x203040)` fills `{0, 0, 120, 120}`, and the rest shows the back pixel, 0x000000. With black as the clear colour the fault is invisible, but with any other colour the window shows a coloured square in a black field.

The direct remedy is to read the size where it already arrives. A branch for `XCB_CONFIGURE_NOTIFY` copies the event's `width` and `height` into `width_` and `height_`. In the same example the next `clear()` fills `{0, 0, 400, 300}`. The alternative is to ask the server with a geometry request inside `clear()`, but that costs a round trip per frame in a method that otherwise only queues requests. The event brings the same numbers for free.

The new branch does not need to redraw anything itself. The window is created without a bit gravity, so the X default applies: a size change discards the contents, and the server sends Expose for whatever is visible. The ConfigureNotify comes before those exposures, so the size is up to date by the time the redraw runs. A move without a resize reports the same width and height, and storing them again changes nothing.

Window managers also send ConfigureNotify events of their own, typically when they move a window's frame. Such an event has the top bit set in `response_type`. The loop already masks that bit before it compares types, so the sent form and the server's own form reach the same branch. Both carry the window's size, so I see no reason to tell them apart.

Following the size helps when the window grows, but not when it shrinks. The companions draw at positions derived from their own constants, such as `kWidth` and `kSize`, so a smaller window simply cuts the picture off. Scaling the drawing would mean changing how the companions compute their coordinates, which is far more than this needs. The usual X answer is a WM_NORMAL_HINTS property that names a minimum size, and the size passed to the constructor is the natural value for it.

That property is 18 fields of 32 bits in a fixed order. A small `SizeHints` struct with named fields is easier to check than a bare array with values at positions 5 and 6, and a `static_assert` ties it to the expected length. There is a helper library for these hints, but using it would add a link dependency for a single property, while `xcb_change_property` is already how the constructor sets the others. For the 120 x 120 window, `flags` becomes 24, which is program size plus minimum size, and both the size and the minimum size are 120 x 120. I leave the maximum unset on purpose, because growing the window is harmless once `clear()` follows it.

The hint has to be in place before the window is mapped, because a window manager normally reads it when it first manages the window. Setting it just before the font is opened keeps it with the other constructor work, ahead of the map. It remains a request: a tiling window manager may ignore the minimum, and then the drawing is cut off as it is today, while `clear()` still matches the real size.

The last part is the number of redraws. The present code calls `onRedraw()` for each Expose event. One resize can produce several exposed rectangles, and dragging a border can queue a whole series of resizes. If three Expose events are waiting, the picture is drawn three times, although the last drawing covers the other two. With an `exposed` flag that the branch sets and the code after the inner loop acts on, the same three events give one call, made with the newest size. Testing the event's `count` field for zero would merge the rectangles of one resize, but not a queue of successive resizes.

Deferring the redraw has two consequences. Companion messages waiting in the same batch are now printed and handled before the redraw, so the redraw shows the state they leave behind. A close request in the batch returns 0 without a final redraw, which nobody would see anyway. A long run of messages also holds the redraw back until the queue is empty. I accept that, because handling a message is short work and the picture would be out of date until then in any case.

There is one trap in moving the call out of the inner loop. If `onRedraw` ever waits for a reply from the server, xcb may read events into its own queue while it waits. Going straight on to `poll()` would then sleep on a socket that has nothing left to read. So after a redraw I flush and go round the outer loop again, which drains that queue before any waiting. The connection check is not lost, because the next pass without exposures reaches it.

A test should resize the window from another connection, let `run()` handle it, and read back a pixel outside the created rectangle after clearing with a colour other than black. A second should read WM_NORMAL_HINTS and expect 18 fields with `flags` 24 and the created size as the minimum. A third should queue several exposures before `run()` starts and count one `onRedraw` call for that batch. The printed message lines should be checked as well, since their format and order must not change.

@@ -3,7 +3,9 @@
  * pyonproto::decode recognises before handing it to the caller. The constructor makes the
  * connection, window, font and graphics context that the drawing methods share. Those methods only
  * queue requests, which go out at flush() or when run() flushes before it waits. wakeAfter() arms
- * a single deadline that run() turns into one onTimer call.
+ * a single deadline that run() turns into one onTimer call. run() also follows the window's size,
+ * so that clear() covers all of it after a resize, and answers the exposures waiting together with
+ * one redraw.
  */
 #include "StandIn.h"
 
@@ -16,6 +18,41 @@
 #include <cstring>
 
 namespace standin {
+namespace {
+// The WM_NORMAL_HINTS property, in the field order that ICCCM gives it. A window manager goes by
+// the fields that `flags` names, so the others can stay 0.
+struct SizeHints {
+    uint32_t flags = 0;
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t minWidth = 0, minHeight = 0;
+    uint32_t maxWidth = 0, maxHeight = 0;
+    uint32_t widthStep = 0, heightStep = 0;
+    uint32_t minAspect[2] = {0, 0};
+    uint32_t maxAspect[2] = {0, 0};
+    uint32_t baseWidth = 0, baseHeight = 0;
+    uint32_t gravity = 0;
+};
+constexpr uint32_t kHintFields = 18;
+static_assert(sizeof(SizeHints) == kHintFields * sizeof(uint32_t),
+              "WM_NORMAL_HINTS has 18 fields of 32 bits");
+
+// The bits of SizeHints::flags used here: the program chose the size, and the minimum size.
+constexpr uint32_t kProgramSize = 1u << 3;
+constexpr uint32_t kProgramMinSize = 1u << 4;
+
+// Asks the window manager not to make the window smaller than width x height. No maximum is
+// named, so the window may still grow.
+void setMinimumSize(xcb_connection_t* c, xcb_window_t window, uint16_t width, uint16_t height) {
+    SizeHints hints;
+    hints.flags = kProgramSize | kProgramMinSize;
+    hints.width = hints.minWidth = width;
+    hints.height = hints.minHeight = height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kHintFields, &hints);
+}
+}  // namespace
+
 Options parseOptions(int argc, char** argv, const char* usage) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -46,7 +83,8 @@
 
     window_ = xcb_generate_id(c_);
     // The server reads these values in ascending order of their mask bits, so the back pixel must
-    // come before the event mask.
+    // come before the event mask. Structure notify brings the ConfigureNotify events from which
+    // run() learns the window's size.
     const uint32_t values[] = {0x000000, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, width, height, 1,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
@@ -65,6 +103,10 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
                         &wmDelete_);
 
+    // The stand-ins draw at fixed positions within the size they ask for, so a smaller window
+    // would cut the picture off.
+    setMinimumSize(c_, window_, width, height);
+
     font_ = xcb_generate_id(c_);
     xcb_open_font(c_, font_, 5, "fixed");
     gc_ = xcb_generate_id(c_);
@@ -81,6 +123,7 @@
 
 void Window::clear(uint32_t colour) {
     xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &colour);
+    // The size last reported to run(), which is the created size until a resize.
     const xcb_rectangle_t all{0, 0, width_, height_};
     xcb_poly_fill_rectangle(c_, window_, gc_, 1, &all);
 }
@@ -131,12 +174,20 @@
                 const std::function<void()>& onRedraw, const std::function<void()>& onTimer) {
     const int fd = xcb_get_file_descriptor(c_);
     for (;;) {
+        bool exposed = false;
         while (pyonproto::Event event{xcb_poll_for_event(c_)}) {
             // The top bit marks events sent by another client, as client messages usually are; 161
             // becomes 33, XCB_CLIENT_MESSAGE.
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_EXPOSE) {
-                onRedraw();
+                exposed = true;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                // Only the size is kept. A resize discards the contents, so the server sends the
+                // exposures that lead to the redraw after this event.
+                const auto* cn =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+                width_ = cn->width;
+                height_ = cn->height;
             } else if (type == XCB_CLIENT_MESSAGE) {
                 auto* cm = reinterpret_cast<xcb_client_message_event_t*>(event.get());
                 if (cm->type == wmProtocols_ && cm->data.data32[0] == wmDelete_) return 0;
@@ -155,6 +206,14 @@
                 }
             }
         }
+        if (exposed) {
+            // Once for all the exposures just read, at the newest size. If onRedraw waits for a
+            // reply, xcb may queue events that poll() below would not notice, so the queue is
+            // read again first.
+            onRedraw();
+            xcb_flush(c_);
+            continue;
+        }
         xcb_flush(c_);
         if (xcb_connection_has_error(c_) != 0) return 1;
 
